The drawing code for fraction bars, absolute values, radicals and tall parentheses repeats itself. Each symbol works out its last row or column from the glyph cell and the measured size again, and each spells out its own loop for the horizontal or vertical strokes. The off-by-one arithmetic appears in several variants, so a correction to one symbol is easily missed in another. Please simplify this so that the arithmetic and the stroke loops are each stated once. The characters drawn must stay exactly the same for every formula, and callers must notice nothing.

Four symbols stretch to the measured size of their node: the fraction bar, the bars of an absolute value, the radical and the tall parentheses. All four start in the glyph cell and run to an inclusive last row or column. The present code derives that last cell separately wherever it needs it. The last column is written as `glyph_col` plus `width - 1` in `render_sqrt`, `render_group`, the `KIND_DIV` case and the `KIND_ABS` case. The last row is `glyph_row` plus `height - 1` in the three symbols that have verticals, and `render_group` writes it twice.

The loops have the same problem. `PIECE_HORIZONTAL` is drawn by one loop in `render_sqrt` and another under `KIND_DIV`. `PIECE_VERTICAL` is drawn by three loops, and their bounds differ: `KIND_ABS` runs from the glyph row through `height - 1`, while the radical and the parentheses run from `r + 1` through `r + n.height - 2`. Both bounds are right, but a reader has to work out each time why one says 1 and the other says 2. The reason is that the radical and the parentheses have separate pieces at their ends, and the absolute value has none.

So there are really three ideas here: where a stretched symbol ends, how a straight stroke is drawn, and how a stroke with its own end pieces is drawn. I want one small function for each. `last_row` and `last_column` answer the first. `put_horizontal` and `put_vertical` draw an inclusive range, and `put_upright` places a top piece, verticals strictly between, and a bottom piece.

With `put_upright`, the radical becomes one upright plus an overbar, and the parentheses become two uprights. The `- 2` disappears, because the function receives the bottom row and passes `bottom - 1` on as the end of the middle stretch. The fraction bar is one horizontal stroke and the absolute value is two vertical ones.

I consider drawing the absolute value with `put_upright` as well, passing `PIECE_VERTICAL` for both ends. It would give the same cells for any height of 1 or more. For a height of 0, however, the present loop writes nothing, while `put_upright` would still try to write its two ends. Such a height probably never comes out of layout, but `put_vertical` matches the present loop exactly and is also the simpler description, so I use that.

Another option is a small struct holding top, bottom, left and right, computed once per node. It fits three of the symbols but not the fraction bar. That bar lies in the single row `glyph_row`, so a bottom computed from it and the node's height would have no meaning. Two separate functions let the `KIND_DIV` case ask for the last column only.

Drawing order deserves a check, because a later write to the same cell wins. `render_group` now writes both tops first, then the verticals, then both bottoms; afterwards it completes the left side before the right. Within one column the order stays top, middle, bottom, and the two sides touch different cells unless `left` equals `right`. Even then the right side is written last at the top and at the bottom, as it is today, so the result is identical.

In `render_sqrt` the foot now comes before the overbar, where it comes last at present. The overbar starts at `c + 1` and the foot is in column `c`, so they can never share a cell. If the height were 1, the foot would replace the corner in column `c` both today and afterwards, because `put_upright` also writes its bottom piece after its top piece.

Take a radical with its glyph cell at row 0, column 0, width 2 and height 2. The present code puts `PIECE_RADICAL_TOP` at column 0 of row 0, one `PIECE_HORIZONTAL` at column 1, runs the vertical loop from row 1 through row 0, which is no pass at all, and puts the foot at row 1. With the new code `last_row` gives 1 and `last_column` gives 1. `put_vertical` gets the range 1 to 0 and draws nothing, and the overbar covers column 1 only. In codes, row 0 is 34 and 96, and row 1 is 33 followed by an untouched cell, in both versions.

Parentheses of width 3 and height 3 at the same cell exercise the middle. Today row 0 gets 123 at column 0 and 124 at column 2, row 1 gets 95 in both of those columns, and row 2 gets 125 and 126. The new code calls `put_upright` for columns 0 and 2 with top 0 and bottom 2, so the middle range is row 1 to row 1 and the same six cells receive the same codes. For a single row the early return with plain `(` and `)` stays, since the tall pieces need two rows.

Two comments refer to loops that move. The one above `render_sqrt` explains the missing vertical by "that loop", and the one in `render_group` says that the loop below does not run at height 2. Both facts remain true, but the wording has to point at the rows between the ends instead. The helpers also need a sentence saying that both limits are included and that an empty range draws nothing, because the height 2 case relies on it.

Nothing changes for callers. All the new functions sit in the unnamed namespace, and the shell, the expression pipeline and the fuzzer keep calling `init_output_box`, `render_output_box` and `free_output_box` as they do now. Every cell still passes through `put`, so its check against the grid applies to the new strokes too. The sums stay in `int`, as they are now through promotion from the 16-bit fields.

A test should pin down the grid rather than the helpers, which are private to this file. The useful cases are the smallest ones: a radical over a one-cell operand, parentheses at heights 1, 2 and 3, an absolute value of height 1 and of a greater height, and a fraction bar whose last cell is the last column of its box. Comparing whole rows would catch both a missing end and a stroke that runs one cell too far. I still have to check which of these the existing layout tests already cover.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 
+// A symbol stretched to the measured size starts in the glyph cell; these give the last row and
+// the last column it covers.
+int last_row(const OutputNode& n) {
+  return n.glyph_row + n.height - 1;
+}
+
+int last_column(const OutputNode& n) {
+  return n.glyph_col + n.width - 1;
+}
+
 // Writes one cell; a cell outside the grid is skipped rather than corrupting memory.
 void put(OutputBox& box, int row, int column, char ch) {
   if (row < 0 || row >= box.height || column < 0 || column >= box.width) return;
@@ -26,49 +36,58 @@
   for (char ch : text) put(box, row, column++, ch);
 }
 
+// A stroke along one row, from column first to column last, both included. It draws nothing when
+// last lies before first.
+void put_horizontal(OutputBox& box, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) put(box, row, column, PIECE_HORIZONTAL);
+}
+
+// The same down one column, from row first to row last.
+void put_vertical(OutputBox& box, int column, int first, int last) {
+  for (int row = first; row <= last; ++row) put(box, row, column, PIECE_VERTICAL);
+}
+
+// A stroke down one column with a piece of its own at each end: the left side of a radical, or one
+// side of a tall bracket. Verticals fill only the rows strictly between the ends.
+void put_upright(OutputBox& box, int column, int top, int bottom, char top_piece,
+                 char bottom_piece) {
+  put(box, top, column, top_piece);
+  put_vertical(box, column, top + 1, bottom - 1);
+  put(box, bottom, column, bottom_piece);
+}
+
 // A one-cell operand makes a 2 x 2 box: corner and one overbar cell on top, the foot below, and no
-// vertical, since that loop covers only rows strictly between.
+// vertical, since no row lies strictly between corner and foot.
 void render_sqrt(OutputBox& box, const OutputNode& n) {
   const int r = n.glyph_row, c = n.glyph_col;
-  put(box, r, c, PIECE_RADICAL_TOP);
-  for (int col = c + 1; col <= c + n.width - 1; ++col) put(box, r, col, PIECE_HORIZONTAL);
-  for (int row = r + 1; row <= r + n.height - 2; ++row) put(box, row, c, PIECE_VERTICAL);
-  put(box, r + n.height - 1, c, PIECE_RADICAL_FOOT);
+  put_upright(box, c, r, last_row(n), PIECE_RADICAL_TOP, PIECE_RADICAL_FOOT);
+  put_horizontal(box, r, c + 1, last_column(n));
 }
 
 void render_group(OutputBox& box, const OutputNode& n) {
-  const int r = n.glyph_row, left = n.glyph_col, right = n.glyph_col + n.width - 1;
+  const int r = n.glyph_row, left = n.glyph_col, right = last_column(n);
   // The tall pieces need separate top and bottom rows, so a single row uses plain parentheses. At
-  // height 2 the loop below does not run and the ends meet.
+  // height 2 no row lies between the ends and they meet.
   if (n.height <= 1) {
     put(box, r, left, '(');
     put(box, r, right, ')');
     return;
   }
-  put(box, r, left, PIECE_LEFT_TOP);
-  put(box, r, right, PIECE_RIGHT_TOP);
-  for (int row = r + 1; row <= r + n.height - 2; ++row) {
-    put(box, row, left, PIECE_VERTICAL);
-    put(box, row, right, PIECE_VERTICAL);
-  }
-  put(box, r + n.height - 1, left, PIECE_LEFT_BOTTOM);
-  put(box, r + n.height - 1, right, PIECE_RIGHT_BOTTOM);
+  put_upright(box, left, r, last_row(n), PIECE_LEFT_TOP, PIECE_LEFT_BOTTOM);
+  put_upright(box, right, r, last_row(n), PIECE_RIGHT_TOP, PIECE_RIGHT_BOTTOM);
 }
 
 void render_node(OutputBox& box, const OutputNode& n) {
   switch (n.kind) {
     case KIND_DIV:
-      for (int col = n.glyph_col; col <= n.glyph_col + n.width - 1; ++col)
-        put(box, n.glyph_row, col, PIECE_HORIZONTAL);
+      put_horizontal(box, n.glyph_row, n.glyph_col, last_column(n));
       return;
     case KIND_POW:
       // A power has no symbol; the raised position of the exponent shows it.
       return;
     case KIND_ABS:
-      for (int row = n.glyph_row; row <= n.glyph_row + n.height - 1; ++row) {
-        put(box, row, n.glyph_col, PIECE_VERTICAL);
-        put(box, row, n.glyph_col + n.width - 1, PIECE_VERTICAL);
-      }
+      put_vertical(box, n.glyph_col, n.glyph_row, last_row(n));
+      put_vertical(box, last_column(n), n.glyph_row, last_row(n));
       return;
     case KIND_SQRT:
       render_sqrt(box, n);
